The setup test support gives a helper command or a file lock a fixed number of seconds. On a heavily loaded machine, or under an emulator or a sanitizer, those limits can run out before the awaited thing happens. The test then fails although the installer did nothing wrong.

Let whoever runs the tests set the environment variable TSR_SETUP_WAIT_FACTOR to a whole number that multiplies these limits. On Linux, the running program whose lock is awaited should live longer by the same factor. Without the variable, the limits stay as they are. An absurdly large number must not make a hopeless wait practically endless.

The limits are plain numbers in the code. waitUntil defaults to 10000 ms, the non-Windows runAndWait passes 10000 to waitForProcessToFinish, and the RunningCopy destructor allows 5000 ms after the kill. These values are generous on an idle machine, but they depend on how fast the machine schedules a new process. Under an emulator, a sanitizer or a crowded build host, a correct run can miss them.

Missing them is also awkward to diagnose. waitUntil gives up silently, so a RunningCopy whose lock shows too late simply returns from its constructor, and the test goes on without the state it wanted. In runAndWait, a command that is merely slow gives the same false as one that really fails. One of the install tests asserts program.isRunning(), but that says nothing about whether the lock had already shown.

I could raise the constants for everyone, but then every wait that can never succeed would cost that much more on ordinary machines too. A parameter on RunningCopy would push the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits that better: it needs no rebuild and changes no signature. The name TSR_SETUP_WAIT_FACTOR follows the prefix of TSR_SETUP_SLEEPER, which the Windows branch of RunningCopy already uses.

I want one small function, stretched, that turns a usual limit into the limit for this run. waitUntil applies it to its own timeoutMs, so its callers get the longer limit without doing anything. The two direct calls to waitForProcessToFinish apply it themselves. Successful waits do not get slower, because waitUntil still leaves its loop as soon as the condition holds and still polls every 20 ms.

The program that RunningCopy starts needs care. Outside Windows it is a copy of sleep with the argument 60. With a factor of 6, the wait for its lock may last 60 seconds, which is the program's whole life, so it could end just as the test begins to rely on it. Its duration therefore has to grow by the same factor. The Windows branch starts the sleeper without any argument, so its lifetime is set elsewhere. Whether that is long enough for large factors still has to be checked.

Two inputs show the effect. With the variable unset, the factor is 1: waitUntil keeps 10000 ms, the wait after the kill keeps 5000 ms, and sleep gets 60, exactly as in the present lines. With the variable set to 4, the present lines ignore it and use those same values. The new lines give 40000 ms, 20000 ms and a sleep argument of 240.

The value comes from outside, so it has to be bounded. getIntValue reads text without a leading number as 0, and jlimit lifts that to 1, as it does for a negative number, so the variable can never shorten a limit. At the top I stop at 20, which turns ten seconds into 200. A value of 50 therefore acts like 20, and a wait for something that never happens still ends. The products stay far inside the range of int, since even 60000 times 20 is only 1200000. I read the variable once and keep the result, so a test that changes its environment halfway cannot leave the constructor and destructor of one object with different limits.

A test of the factor itself would have to set the variable before the process first waits, so it belongs in a separate run and not beside the other cases. What it should pin down is that an unset variable, 0 and a word all give the usual limits, that 4 multiplies them by four, and that 50 gives the same as 20. Anyone who uses a large factor should also check the time limit of the test runner around it, because that limit probably does not know about this variable and could end the run first.

@@ -5,6 +5,9 @@
  * them back in its destructor, so such an object must live as long as the test needs the state and
  * end before the tree is deleted. The Windows branches also serve runs under Wine, where
  * runAndWait starts Linux tools on paths translated by unixPathOf.
+ *
+ * On a slow machine, set the environment variable TSR_SETUP_WAIT_FACTOR to a whole number from 2 to
+ * 20: the time limits for helper commands and file locks are multiplied by it.
  */
 #include "SetupTestSupport.h"
 
@@ -28,11 +31,29 @@
 {
 namespace
 {
+// The most that TSR_SETUP_WAIT_FACTOR may ask for. It turns ten seconds into 200, so a wait for
+// something that never happens still ends.
+constexpr int maxWaitFactor = 20;
+
+// How many times longer than usual this run may wait. An unset variable and text without a leading
+// number both read as 0, which the lower bound turns into 1; the bound also keeps a negative number
+// from shortening the waits.
+int waitFactor()
+{
+    // Read only once, so that a test which changes the environment cannot alter the limits halfway.
+    static const int factor = juce::jlimit (
+        1, maxWaitFactor, juce::SystemStats::getEnvironmentVariable ("TSR_SETUP_WAIT_FACTOR", {}).getIntValue());
+    return factor;
+}
+
+// The limit to use in this run for one that is right on an ordinary machine.
+int stretched (int milliseconds) { return milliseconds * waitFactor(); }
+
 // Polls every 20 ms and gives up silently at the timeout, so callers must check the outcome
-// themselves.
+// themselves. The timeout is the usual one; it is stretched here, not by the caller.
 void waitUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (stretched (timeoutMs));
 
     while (! condition() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (20);
@@ -190,11 +211,13 @@
     return started && exitCode == "0";
 }
 #else
-// Succeeds only if the command starts, ends within ten seconds and returns 0.
+// Succeeds only if the command starts, ends within ten seconds (stretched on a slow machine) and
+// returns 0.
 bool runAndWait (const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    return process.start (command) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    return process.start (command) && process.waitForProcessToFinish (stretched (10000))
+           && process.getExitCode() == 0;
 }
 #endif
 } // namespace
@@ -368,7 +391,8 @@
 #else
     juce::File ("/bin/sleep").copyFileTo (file);
     file.setExecutePermission (true);
-    process.start (juce::StringArray { file.getFullPathName(), "60" });
+    // The program must outlast the wait for its lock, so its sixty seconds grow with the limits.
+    process.start (juce::StringArray { file.getFullPathName(), juce::String (stretched (60000) / 1000) });
 #endif
     waitUntil ([this] { return isFileLocked (file); });
 }
@@ -378,7 +402,7 @@
 RunningCopy::~RunningCopy()
 {
     process.kill();
-    process.waitForProcessToFinish (5000);
+    process.waitForProcessToFinish (stretched (5000));
     waitUntil ([this] { return ! isFileLocked (file); });
 }
 
